Some application tests can pass although the behaviour they describe is broken. The profile round trip can be satisfied by values an earlier run left in the INI file. The damaged-binary test ignores whether its damaged text was stored. The idle test does not show that the bar's items start enabled, and the closing test does not show that a document was open. The tests for the exit command and for skipping the sending view have similar gaps. Each of these should fail when the action under test has no effect, with existing expectations kept.

The tests in question share one weakness: they look at the state after an action and not at the state before it. When the expected end state is also what an untouched object would show, the test cannot separate a working framework from one that does nothing. I want each of these tests to establish a starting point that differs from the result it expects.

The profile round trip is the clearest case. It writes -12 to entry "n" and reads it back, and it does the same with one string and one block of four bytes. The values go into an INI file beside the program, and nothing in the test clears that file. After one good run the file therefore probably still holds exactly the values that the next run expects.

Take entry "n" with -12 left over, and suppose WriteProfileInt returns TRUE but stores nothing. Under the present lines GetProfileInt returns the old -12 and the test passes. Under the new lines the test writes 34 first, reads back -12 and fails. Whatever the file holds beforehand, it cannot equal both 34 and -12, so a write without effect is caught in at least one of the two rounds.

I considered deleting the INI file, or removing the entries, before the test. Either would need a call that this test does not use so far, and a cleanup that silently failed would bring the same problem back. Writing two different values needs only the profile calls that are already there, and it works from any starting content.

For the binary entry I choose two values of different length, the existing four bytes and then two bytes. The second write has to replace a longer value, so a tail left behind from the first one would show up as a longer vector. The comparison of whole vectors also covers what the separate checks on the return value and on n cover today, because a refused read gives an empty vector and neither expected value is empty.

There is a second gap in the same test. It writes and reads through one CTestApp, so an implementation that merely remembered the values inside the application object would pass, although the test's name speaks of the INI. I add a test that writes through one application object, lets it go out of scope, and reads through a new one. The objects live one after the other, not side by side, because an application object is probably meant to be the only one of its kind at any moment.

That test also runs two rounds with different values. Without them it would inherit the leftover problem, since a later run could find the previous run's number, text and bytes in the file. With rounds of 34 and -56, the first round of a later full run finds the -12 of the round-trip test in the file and needs a real write to see 34.

The damaged-binary test has its own version of the fault. It calls WriteProfileString for each bad text and ignores the result, then expects GetProfileBinary to return FALSE with a null pointer and a count of zero. All four texts go to the same entry "b". If the write of "AZ" has no effect, the entry still holds "ABC" from the round before, GetProfileBinary refuses that as well, and the round passes without ever trying "AZ".

In the new lines each round first stores three good bytes and confirms that they read back. Then it requires the bad text to be stored and compares the text read back with it. If the write of "AZ" does nothing, the entry still holds the good bytes, so the text comparison stops the test at the right spot. For the empty text, that comparison cannot separate an empty entry from a missing one, but it does prove that the good bytes are gone. I use ASSERT for these steps, because the refusal that follows means nothing once one of them has failed.

Three places now read a binary entry and have to free the buffer, so I put that into a small helper, ReadBinary, which returns a vector. The damaged-binary test keeps its direct call to GetProfileBinary, because it inspects the pointer and the count that a refused read leaves behind, and the helper hides both.

In the idle test, item 2 is expected to be disabled and is never seen enabled. An item that was disabled from its creation would satisfy that check. I therefore check before the first OnIdle that the three items are enabled and still carry the text "item". After the pass that enables item 0, I check that items 1 and 2 stay disabled. Then I set the frame's disabled flag again, so that item 0 is also seen going from enabled to disabled.

The closing test ends by expecting that the template has no first document position, which would be equally true if the document had never been registered with the template. I look up the template before sending WM_CLOSE and require a document position at that point. I also require that h is a live window, because IsWindow is false for a null handle as well. The exit command test makes the same IsWindow check on h, so it gets the same requirement.

The view test expects hidden[0] to receive nothing when it is the sender. A view that could not receive updates at all would pass that check too. I send one more update, with hint 9 and hidden[1] as the sender. Now hidden[0] must record 9, shown must hold 7 and 9, and hidden[1] must still hold only 7. Choosing hidden[1] as the sender keeps its list at 7, so the later expectations about that view need no change.

The new checks should hold for the framework as it is, since they ask for preconditions that the present expectations already take for granted. The one I lean on most by inference is reading through a second application object, which requires both objects to use the same INI file. That should follow, because the file sits beside the program and both objects belong to the same program.

@@ -209,6 +209,14 @@
   EXPECT_EQ(shown->updates, (std::vector<LPARAM>{7}));
   EXPECT_EQ(shown->lastSender, hidden[0]);
   EXPECT_TRUE(hidden[0]->updates.empty());  // the sender already knows
+  EXPECT_EQ(hidden[1]->updates, (std::vector<LPARAM>{7}));
+
+  // An update sent by another view does reach hidden[0], so it was passed over above for being the
+  // sender and not for being out of reach.
+  doc->UpdateAllViews(hidden[1], 9);
+  EXPECT_EQ(hidden[0]->updates, (std::vector<LPARAM>{9}));
+  EXPECT_EQ(hidden[0]->lastSender, hidden[1]);
+  EXPECT_EQ(shown->updates, (std::vector<LPARAM>{7, 9}));
   EXPECT_EQ(hidden[1]->updates, (std::vector<LPARAM>{7}));
 
   // A destroyed view is taken out of the document's list, so later updates pass it by.
@@ -277,9 +285,16 @@
   ASSERT_TRUE(bar->Create(nullptr, "bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), frame, 0xE810));
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(bar->items[i].Create(nullptr, "item", WS_CHILD | WS_VISIBLE, CRect(i * 20, 0, i * 20 + 20, 20), bar, 10 + i));
+  CString text;
+  // The items start enabled and with the text they were made with, so the states found after the
+  // idle pass are its work.
+  for (CWnd& item : bar->items) {
+    EXPECT_TRUE(item.IsWindowEnabled());
+    item.GetWindowText(text);
+    EXPECT_EQ(text, "item");
+  }
   app.OnIdle(0);
   EXPECT_FALSE(bar->items[0].IsWindowEnabled());  // its handler disables it
-  CString text;
   bar->items[1].GetWindowText(text);
   EXPECT_EQ(text, "checked");
   // Its update handler leaves the state alone and no command handler exists: disabled.
@@ -288,6 +303,13 @@
   frame->disabled = FALSE;
   app.OnIdle(0);
   EXPECT_TRUE(bar->items[0].IsWindowEnabled());
+  // The frame's flag concerns the first item alone; the other two stay disabled.
+  EXPECT_FALSE(bar->items[1].IsWindowEnabled());
+  EXPECT_FALSE(bar->items[2].IsWindowEnabled());
+  // Now that the item is known to be enabled, the next pass has to disable it again.
+  frame->disabled = TRUE;
+  app.OnIdle(0);
+  EXPECT_FALSE(bar->items[0].IsWindowEnabled());
   bar->DestroyWindow();
 }
 
@@ -336,20 +358,35 @@
 
 TEST_F(AppFrame, ClosingTheMainFrameClosesTheDocument) {
   HWND h = frame->m_hWnd;
+  POSITION pos = app.GetFirstDocTemplatePosition();
+  CDocTemplate* t = app.GetNextDocTemplate(pos);
+  // The window and the document are there before the close; otherwise finding neither afterwards
+  // would prove nothing.
+  ASSERT_TRUE(::IsWindow(h));
+  ASSERT_NE(t->GetFirstDocPosition(), nullptr);
   frame->SendMessage(WM_CLOSE);
   EXPECT_FALSE(::IsWindow(h));
   EXPECT_EQ(app.m_pMainWnd, nullptr);
-  POSITION pos = app.GetFirstDocTemplatePosition();
-  CDocTemplate* t = app.GetNextDocTemplate(pos);
   // Closing the frame also closed its document, so the template has no documents left.
   EXPECT_EQ(t->GetFirstDocPosition(), nullptr);
 }
 
 TEST_F(AppFrame, TheExitCommandClosesTheMainFrame) {
   HWND h = frame->m_hWnd;
+  ASSERT_TRUE(::IsWindow(h));  // a null handle would pass the check below as well
   frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
   EXPECT_FALSE(::IsWindow(h));
   EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+// Reads a binary entry of section "S". An entry that GetProfileBinary refuses gives an empty vector.
+std::vector<BYTE> ReadBinary(CWinApp& app, const char* entry) {
+  LPBYTE read = nullptr;
+  UINT n = 0;
+  if (!app.GetProfileBinary("S", entry, &read, &n)) return {};
+  // The caller owns the returned buffer; it is freed here with delete[].
+  std::unique_ptr<BYTE[]> owned(read);
+  return std::vector<BYTE>(read, read + n);
 }
 
 TEST(AppProfile, ValuesRoundTripInTheIniBesideTheProgram) {
@@ -361,28 +398,62 @@
   EXPECT_EQ(ext, ".INI");
   // The profile file sits beside the program, so its path begins with the drive.
   EXPECT_EQ(ini.Find("C:\\"), 0);
-  EXPECT_TRUE(app.WriteProfileInt("S", "n", -12));
-  // GetProfileInt returns an unsigned value; casting it back gives -12 again.
-  EXPECT_EQ(static_cast<int>(app.GetProfileInt("S", "n", 0)), -12);
-  EXPECT_TRUE(app.WriteProfileString("S", "t", "テキスト"));
-  EXPECT_EQ(app.GetProfileString("S", "t"), "テキスト");
+  // The file can still hold what an earlier run wrote. Each entry therefore gets two different
+  // values in turn, and a leftover can match one of them at most.
+  for (int value : {34, -12}) {
+    EXPECT_TRUE(app.WriteProfileInt("S", "n", value)) << value;
+    // GetProfileInt returns an unsigned value; casting it back gives the negative one again.
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt("S", "n", 0)), value);
+  }
+  for (const char* value : {"plain", "テキスト"}) {
+    EXPECT_TRUE(app.WriteProfileString("S", "t", value)) << value;
+    EXPECT_EQ(app.GetProfileString("S", "t"), value);
+  }
   EXPECT_EQ(app.GetProfileString("S", "missing", "dflt"), "dflt");
-  BYTE data[] = {0x00, 0x7F, 0xA5, 0xFF};
-  EXPECT_TRUE(app.WriteProfileBinary("S", "b", data, sizeof data));
-  LPBYTE read = nullptr;
-  UINT n = 0;
-  ASSERT_TRUE(app.GetProfileBinary("S", "b", &read, &n));
-  // The caller owns the returned buffer; it is freed here with delete[].
-  std::unique_ptr<BYTE[]> owned(read);
-  ASSERT_EQ(n, 4u);
-  EXPECT_EQ(std::vector<BYTE>(read, read + n), std::vector<BYTE>(data, data + 4));
+  // The second value is shorter, so nothing of the first may remain behind it.
+  std::vector<BYTE> blocks[] = {{0x00, 0x7F, 0xA5, 0xFF}, {0x5A, 0x01}};
+  for (std::vector<BYTE>& block : blocks) {
+    EXPECT_TRUE(app.WriteProfileBinary("S", "b", block.data(), static_cast<UINT>(block.size())));
+    EXPECT_EQ(ReadBinary(app, "b"), block);
+  }
+}
+
+TEST(AppProfile, ANewApplicationObjectReadsWhatAnEarlierOneWrote) {
+  struct Case {
+    int number;
+    const char* text;
+    std::vector<BYTE> data;
+  };
+  // Two rounds with different values, so leftovers of an earlier run cannot satisfy both.
+  Case cases[] = {{34, "first", {0x12, 0x34, 0x56}}, {-56, "second", {0xFF}}};
+  for (Case& c : cases) {
+    {
+      CTestApp writer;
+      writer.SetStartupInfo(nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
+      EXPECT_TRUE(writer.WriteProfileInt("S", "n", c.number)) << c.text;
+      EXPECT_TRUE(writer.WriteProfileString("S", "t", c.text)) << c.text;
+      EXPECT_TRUE(writer.WriteProfileBinary("S", "b", c.data.data(), static_cast<UINT>(c.data.size()))) << c.text;
+    }
+    // The writer is gone, so the values can only come from the file.
+    CTestApp reader;
+    reader.SetStartupInfo(nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
+    EXPECT_EQ(static_cast<int>(reader.GetProfileInt("S", "n", 0)), c.number);
+    EXPECT_EQ(reader.GetProfileString("S", "t"), c.text);
+    EXPECT_EQ(ReadBinary(reader, "b"), c.data);
+  }
 }
 
 TEST(AppProfile, DamagedBinaryValuesReadAsNothing) {
   CTestApp app;
   app.SetStartupInfo(nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
   for (const char* bad : {"ABC", "AZ", "ab", ""}) {
-    app.WriteProfileString("S", "b", bad);
+    // A good value goes in first and is seen to read back. The refusal below is then the answer to
+    // the damaged text, not to a missing entry or to the text of the round before.
+    BYTE good[] = {0x01, 0x02, 0x03};
+    ASSERT_TRUE(app.WriteProfileBinary("S", "b", good, sizeof good)) << bad;
+    ASSERT_EQ(ReadBinary(app, "b"), std::vector<BYTE>(good, good + sizeof good)) << bad;
+    ASSERT_TRUE(app.WriteProfileString("S", "b", bad)) << bad;
+    ASSERT_EQ(app.GetProfileString("S", "b"), bad);
     // Start values that are not null and not zero, so the test can see that a failed read clears
     // both.
     LPBYTE read = reinterpret_cast<LPBYTE>(1);
